When the console simulator closes a connection over bytes it cannot read, its log gives only a short reason, such as "not SLIP" or an absurd packet size. A developer whose client uses another framing, or none, has to capture traffic to find the mistake. For input that is not SLIP, input that is not length-prefixed, and packets that do not decode, log the first bytes received before closing. When a wrong or doubled framing is recognisable, including a little-endian length, the log should say so. Existing log lines and the decision to close stay as they are.

The simulator refuses input in four places that matter here: a first byte that cannot begin SLIP, a length prefix above `maxPacketSize`, a packet that fails to decode, and a packet that is neither a message nor a bundle. In each of them the code holds the offending bytes and passes `refuse()` only a short text. The bytes are what a client developer needs, and they are lost when the connection goes.

The length-prefix case shows the problem best. Suppose a client speaks SLIP to a desk set to length framing and sends the message `/a` without arguments, which is c0 2f 61 00 00 2c 00 00 00 c0. The present code reads the first four bytes as a size and refuses with "not length-prefixed (a packet of 3224330496 bytes)". That is correct, but only someone who converts the number back to hexadecimal sees the SLIP END byte at the front of it.

With the new lines, the same input first logs "received c0 2f 61 00 00 2c 00 00 00 c0, which looks like a SLIP frame instead of a length-prefixed packet". The present refusal then follows with its text untouched. The developer learns both what arrived and which setting is probably wrong.

The SLIP side says even less, because "not SLIP" carries no data at all. Take a client that writes its length in little-endian order: 08 00 00 00 2f 61 00 00 2c 00 00 00. The first byte is neither END, '/' nor '#', so the connection is refused. Read big-endian, the prefix is 134217728, which is over the limit, while read little-endian it is 8. The byte after it starts an OSC address, so the new line says that the input looks like a packet with a little-endian length instead of a SLIP frame.

I keep the extra information on its own line and leave the strings passed to `refuse()` alone. Extending those strings would be shorter, but anything that matches the present refusal text, such as a script driving the simulator, could then break. Printing the bytes first also keeps the closing reason as the last of the two lines.

The order matters for a second reason. `refuse()` clears `m_pending`, and in `takeLengthPrefixed()` the bytes to be shown are a span over that very vector. The log line therefore has to be printed before the call, and I note this next to the `clear()` so that nobody swaps the two later.

The guess itself goes into free functions in an unnamed namespace. They need only the bytes, the peer text and the framing, so the class and its header do not have to change. To recognise the start of a packet I use `oscPacketType()`, which the decoder header already declares: it accepts '/' or the full "#bundle" header with its zero byte. That is stricter than looking for a lone '#', which could easily occur in unrelated data.

`framingGuess()` tries the framings in a fixed order. One or more END bytes followed by a packet start mean SLIP. A packet start at the very front means either SLIP without the leading END or no framing at all. To tell these apart, the function looks for the first END and checks that nothing, another END or a new packet follows it. Otherwise it looks for a packet start after four bytes and tests those four as a length, big-endian first.

The check after the END is there because 0xC0 also occurs in ordinary arguments. The float -2.0 is c0 00 00 00, so an unframed message carrying it contains an END byte in the middle. The byte after it is 00, which starts nothing, so the guess stays "a packet without framing". An unframed message whose last byte happens to be 0xC0 would still be taken for SLIP, and I accept that because the wording is "looks like" and the bytes stand beside it.

There is a similar ambiguity in the lengths. The bytes 00 01 00 00 are 65536 in big-endian order, exactly the limit, and 256 in little-endian order. Both are plausible, and the big-endian reading wins because it is the one the simulator itself uses. When a length desk refuses a prefix, the big-endian reading is already over the limit, so there only the little-endian reading can match.

Packets that have been cut out of the stream need different wording. If a client puts a length prefix inside a SLIP frame, the framing is read without trouble, and the result is a packet that is neither a message nor a bundle. There the remark says "inside" rather than "instead of", for example "a length-prefixed packet inside a SLIP frame". A packet that starts properly but fails to decode gets only its bytes: its framing has worked, and calling it unframed would mislead.

Short input must be safe too. The first SLIP read may hold a single byte, so the length test runs only when more than four bytes are present, and otherwise the line shows the bytes without a remark. The same happens when a bundle header is cut off by the end of a read. The dump stops after 16 bytes and marks the cut with " ...", so a large packet does not flood the log. Hexadecimal also keeps control characters off the terminal.

`takeLengthPrefixed()` currently assembles the size by hand from four indexed bytes. The guess needs the same big-endian reading, so I move it into `bigEndianLength()` and call it from both places. The loop has already made sure that four bytes are there, the comparison with `maxPacketSize` is the same, and the test for an incomplete body still follows. Which sizes are refused therefore does not change.

A test should run each framing against a desk set to the other one and check for the new line followed by the present refusal. It should also cover the little-endian prefix, a length prefix inside a SLIP frame, an unframed message containing -2.0, a single stray byte that yields no remark, and an undecodable packet longer than 16 bytes that yields the dots. A valid message in the right framing should log no received bytes at all, since the new lines are reached only on the way to a refusal.

@@ -9,8 +9,93 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace pexlora::sim {
+
+namespace {
+
+// How many of the refused bytes a log line shows.
+constexpr std::size_t shownBytes = 16;
+
+// The first four bytes as a length; the caller makes sure that they are there.
+std::uint32_t bigEndianLength(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+           std::uint32_t{bytes[3]};
+}
+
+std::uint32_t littleEndianLength(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[0]};
+}
+
+bool isPacketLength(std::uint32_t size) {
+    return size > 0 && size <= SimulatorConnection::maxPacketSize;
+}
+
+bool startsPacket(std::span<const std::uint8_t> bytes) {
+    return oscPacketType(bytes).has_value();
+}
+
+// What the bytes look like when read in any framing; empty when they fit none.
+std::string framingGuess(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t frameEnd = pexlora::slip::end;
+    if (!bytes.empty() && bytes.front() == frameEnd) {
+        const auto body =
+            std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != frameEnd; });
+        const auto skipped = static_cast<std::size_t>(body - bytes.begin());
+        return startsPacket(bytes.subspan(skipped)) ? "a SLIP frame" : "";
+    }
+    if (startsPacket(bytes)) {
+        // 0xC0 also occurs in arguments (the float -2.0 is C0 00 00 00), so it counts as END only
+        // when nothing, another END or a new packet follows it.
+        const auto found = std::find(bytes.begin(), bytes.end(), frameEnd);
+        if (found != bytes.end()) {
+            const auto rest = bytes.subspan(static_cast<std::size_t>(found - bytes.begin()) + 1);
+            if (rest.empty() || rest.front() == frameEnd || startsPacket(rest))
+                return "a SLIP frame without its leading END";
+        }
+        return "a packet without framing";
+    }
+    if (bytes.size() > 4 && startsPacket(bytes.subspan(4))) {
+        if (isPacketLength(bigEndianLength(bytes)))
+            return "a length-prefixed packet";
+        if (isPacketLength(littleEndianLength(bytes)))
+            return "a packet with a little-endian length";
+    }
+    return {};
+}
+
+// The guess set against the desk's own framing by `relation`, " instead of " or " inside "; empty
+// when there is no guess.
+std::string framingRemark(std::span<const std::uint8_t> bytes, const std::string& relation,
+                          SimulatorFraming framing) {
+    const std::string guess = framingGuess(bytes);
+    if (guess.empty())
+        return {};
+    const std::string own = framing == SimulatorFraming::slip ? "a SLIP frame" : "a length-prefixed packet";
+    return ", which looks like " + guess + relation + own;
+}
+
+// Logs the first of the bytes a connection is about to be refused for, in hexadecimal.
+void printRefusedBytes(const std::string& peer, std::span<const std::uint8_t> bytes,
+                       const std::string& remark = {}) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line = "Connection from " + peer + ": received";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shownBytes))) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    if (bytes.size() > shownBytes)
+        line += " ...";
+    printLine(line + remark);
+}
+
+} // namespace
 
 // Takes the socket as a child, so it is deleted with this connection. The peer text "address:port"
 // is built once here, so log lines can still name the peer after the socket has gone. The SLIP
@@ -80,6 +165,7 @@
     // m_closed is set before abort(), so a disconnected signal raised by the abort does not print
     // a second line. abort() discards unwritten data instead of flushing it.
     m_closed = true;
+    // Callers log the refused bytes before calling this, because those may lie in m_pending.
     m_pending.clear();
     m_socket->abort();
     deleteLater();
@@ -99,8 +185,10 @@
         // Only the first byte of the connection is checked. It may be END, '/' (the start of a
         // message address) or '#' (the start of a bundle). After that, m_started lets every later
         // chunk through to the decoder.
-        if (!m_started && first != pexlora::slip::end && first != '/' && first != '#')
+        if (!m_started && first != pexlora::slip::end && first != '/' && first != '#') {
+            printRefusedBytes(m_peer, bytes, framingRemark(bytes, " instead of ", m_framing));
             return refuse("not SLIP");
+        }
         m_started = true;
         for (const auto& frame : m_slip.feed(bytes))
             if (!handlePacket(frame))
@@ -123,13 +211,14 @@
 void SimulatorConnection::takeLengthPrefixed() {
     std::size_t offset = 0;
     while (m_pending.size() - offset >= 4) {
-        const std::uint32_t size =
-            std::uint32_t{m_pending[offset]} << 24 | std::uint32_t{m_pending[offset + 1]} << 16 |
-            std::uint32_t{m_pending[offset + 2]} << 8 | std::uint32_t{m_pending[offset + 3]};
+        const auto unread = std::span<const std::uint8_t>(m_pending).subspan(offset);
+        const std::uint32_t size = bigEndianLength(unread);
         // The size is checked before waiting for the body, so a sender in another framing is
         // refused at once. For example, "/eos" read as a length gives 795176819.
-        if (size > maxPacketSize)
+        if (size > maxPacketSize) {
+            printRefusedBytes(m_peer, unread, framingRemark(unread, " instead of ", m_framing));
             return refuse("not length-prefixed (a packet of " + std::to_string(size) + " bytes)");
+        }
         if (m_pending.size() - offset - 4 < size)
             break;
         const auto begin = m_pending.begin() + static_cast<std::ptrdiff_t>(offset + 4);
@@ -142,17 +231,22 @@
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// A packet that does not decode ends the connection. Otherwise each message in it, with a bundle
-// giving its messages in turn, is emitted one at a time. After each emit, a slot may have closed
-// the connection, and if so the rest of the packet is not delivered.
+// A packet that does not decode ends the connection, after its first bytes have been logged.
+// Otherwise each message in it, with a bundle giving its messages in turn, is emitted one at a
+// time. After each emit, a slot may have closed the connection, and if so the rest of the packet
+// is not delivered.
 bool SimulatorConnection::handlePacket(const std::vector<std::uint8_t>& packet) {
     // Read as a desk reads: text in UTF-8, so what another sender types in it is kept.
     const auto decoded = decodeOSCPacket(packet, OSCTextPolicy::lenientUTF8);
     if (!decoded.ok()) {
+        // It starts as a packet does, so its framing was read correctly and needs no remark.
+        printRefusedBytes(m_peer, packet);
         refuse("invalid packet (" + decoded.error().description() + ")");
         return false;
     }
     if (!decoded.value()) {
+        // A sender that frames twice ends up here, with the inner framing still on the packet.
+        printRefusedBytes(m_peer, packet, framingRemark(packet, " inside ", m_framing));
         refuse("a packet that is neither a message nor a bundle");
         return false;
     }
